The tests for the Physics3D rows should pin down what happens when a script passes optional arguments, as well as when it leaves them out. Today the second wheel in the addWheel test gets five explicit tuning values, but only the first and last are checked, so a lost damping, compression or friction value goes unnoticed. Please check those three as well. Also cover a sub-step limit given to a physics scene, a collision group given to a vehicle and to a character, and nil used to skip earlier optional arguments of addPhysicsChild. Existing checks must stay.

The clearest gap is in the wheel test. Its comment says that the second wheel is given 1 to 5, and that stiffness 1 and roll influence 5 show the first and last of them landing. The assertions match that comment: `second.m_suspensionStiffness` is compared with 1, `second.m_rollInfluence` with 5, and then the front flag is checked. Nothing there reads the three values in between.

This matters because each optional slot is read separately. `PhysicsVehicle::addWheel` declares defaults of 1 for suspension damping, 4 for compression and 10000 for wheel friction. Suppose the row ignores the given damping of 2 and passes the default 1. Under the present assertions the second wheel still passes, because stiffness is 1 and roll influence is 5. With a check that `m_wheelsDampingRelaxation` is 2, the same fault fails at once. Comparing `m_wheelsDampingCompression` with 3 and `m_frictionSlip` with 4 closes the other two slots. Since the five values are all different, two swapped arguments also show up.

The physics scene has the same kind of gap. The existing test compares a scene made without an argument with one made with 0, and both return 1 from `simulate(0.1)`. Those results would be the same if the row dropped its argument altogether. I want a scene made with 4 to behave differently. A frame of 0.04 s holds 2.4 sub-steps of 1/60 s, so two whole ones fit. The scene without an argument should return 1, while the scene with a limit of 4 should return 2. If the argument were lost, the second result would be 1 as well.

I choose 0.04 s rather than reusing 0.1 s on purpose. A frame of 0.1 s holds about six sub-steps, which is more than a limit of 4. The expected number would then depend on how the count is reported when the limit cuts it short, and that is a separate question from whether the argument arrives. It would also put the frame close to a whole multiple of the sub-step, where rounding could matter. At 2.4 sub-steps the result is well away from both problems.

The collision group is the last optional parameter of both `addVehicleChild` and `addCharacterChild`, with a default of 1. I give the vehicle group 2 and the character group 4, then read each group back through `filterGroupOf`. The vehicle is read through its rigid body and the character through its ghost object, because a character has no rigid body. Neither value equals the default, so a dropped argument cannot pass by accident. Using two different values also keeps the two assertions easy to tell apart.

The last case is nil in the middle of an argument list. In the binding templates, an optional slot that holds no value of its kind takes its default, and the slots after it are still read by position. A script can therefore call `addPhysicsChild` with four nils and then 8 to choose only the group. The result should be a box with zero inverse mass, friction 1 and restitution 0, in group 8. Checking the defaults and the group together shows that the nils neither shift the last argument nor stop the row from reading it.

I considered putting everything into the existing tests, but their names describe defaults, and a failure on a given value would be misleading under such a name. Separate tests suit the scene limit, the nil case and the groups. The wheel values belong in the existing wheel test, since the second wheel is already built there with the right arguments. The comment in that test has to change too, because it would no longer be true that only the first and last values are shown.

Cleanup needs some care. The extra scene is deleted by the test that makes it. In the group test, the vehicle leaves the scene before the same entity becomes a character. `removeCharacterChild` hands ownership to the caller, so the test then deletes the character itself. The body in the nil case can stay where it is, because the physics scene owns it and frees it when the scene is deleted.

@@ -78,6 +78,17 @@
     EXPECT_EQ(zero->simulate(0.1), 1);
     EXPECT_EQ(services->getSceneManager()->getScenes().size(), 2u) << "both registered";
     run("P.delete_PhysicsScene(z)");
+}
+
+TEST_F(LuaRowsPhysicsTest, PhysicsSceneTakesItsSubStepLimitFromTheArgument)
+{
+    // 0.04 s holds two whole sub-steps of 1/60 s. SetUp's scene, made without an argument, runs a
+    // single step; a limit of 4 leaves room for both.
+    run("four = P.PhysicsScene(4)");
+    auto* four = static_cast<PhysicsScene*>(lua.handle("four"));
+    EXPECT_EQ(scene->simulate(0.04), 1);
+    EXPECT_EQ(four->simulate(0.04), 2);
+    run("P.delete_PhysicsScene(four)");
 }
 
 TEST_F(LuaRowsPhysicsTest, CollisionChildDefaultsToABoxInGroupOne)
@@ -136,6 +147,19 @@
     run("P.PhysicsScene_removeEntity(s, e); gone = P.PhysicsScene_getPhysicsEntityBySceneEntity(s, "
         "e)");
     lua.expect({{"gone", kNil}});
+}
+
+TEST_F(LuaRowsPhysicsTest, NilSkipsOptionalArgumentsToReachTheGroup)
+{
+    // Type, mass, friction and restitution are nil and take their defaults; the 8 after them is
+    // still read as the group.
+    run("p = P.PhysicsScene_addPhysicsChild(s, e, nil, nil, nil, nil, 8)");
+    auto* child = static_cast<PhysicsSceneEntity*>(lua.handle("p"));
+    EXPECT_EQ(child->getType(), COLLISION_SHAPE_BOX);
+    EXPECT_EQ(child->rigidBody->getInvMass(), 0);
+    EXPECT_EQ(child->rigidBody->getFriction(), 1);
+    EXPECT_EQ(child->rigidBody->getRestitution(), 0);
+    EXPECT_EQ(filterGroupOf(child->rigidBody), 8);
 }
 
 TEST_F(LuaRowsPhysicsTest, TheTwoEnabledFlagsOfOneHandleAreSeparate)
@@ -194,8 +218,8 @@
 
 TEST_F(LuaRowsPhysicsTest, AddWheelTakesFiveDefaultsAndRequiresTheFrontFlag)
 {
-    // The first wheel takes the five defaults; the second is given 1 to 5, and stiffness 1 with
-    // roll influence 5 shows that the first and last of them land there.
+    // The first wheel takes the five defaults; the second is given 1 to 5, all different, so each
+    // value shows that it lands in its own field.
     run("car = P.PhysicsScene_addVehicleChild(s, e, 10, 1); w = Z.SceneEntity(); "
         "c = Z.Vector3(1, 0, 1); d = Z.Vector3(0, -1, 0); x = Z.Vector3(-1, 0, 0); "
         "P.PhysicsVehicle_addWheel(car, w, c, d, x, 0.5, 0.3, true); "
@@ -212,6 +236,9 @@
     EXPECT_TRUE(first.m_bIsFrontWheel);
     const btWheelInfo& second = car->vehicle->getWheelInfo(1);
     EXPECT_EQ(second.m_suspensionStiffness, 1);
+    EXPECT_EQ(second.m_wheelsDampingRelaxation, 2);
+    EXPECT_EQ(second.m_wheelsDampingCompression, 3);
+    EXPECT_EQ(second.m_frictionSlip, 4);
     EXPECT_EQ(second.m_rollInfluence, 5);
     EXPECT_FALSE(second.m_bIsFrontWheel);
     EXPECT_EQ(lua.handle("tuning"), &car->tuning);
@@ -302,6 +329,18 @@
     lua.expect({{"left", kNil}});
 }
 
+TEST_F(LuaRowsPhysicsTest, VehicleAndCharacterTakeTheirGroupFromTheLastArgument)
+{
+    // e is a vehicle in group 2 first, then a character in group 4; neither is the default of 1.
+    run("car = P.PhysicsScene_addVehicleChild(s, e, 10, 1, 2)");
+    EXPECT_EQ(filterGroupOf(static_cast<PhysicsVehicle*>(lua.handle("car"))->rigidBody), 2);
+    run("P.PhysicsScene_removePhysicsChild(s, e); "
+        "ch = P.PhysicsScene_addCharacterChild(s, e, 1, 1, 0.3, 4)");
+    EXPECT_EQ(filterGroupOf(static_cast<PhysicsCharacter*>(lua.handle("ch"))->ghostObject), 4);
+    // A removed character is the test's to free.
+    run("P.PhysicsScene_removeCharacterChild(s, ch); P.delete_PhysicsCharacter(ch)");
+}
+
 TEST_F(LuaRowsPhysicsTest, ConstructorRowsMakeObjectsOfNoScene)
 {
     // None of these objects is added to a scene. createCollisionShape with 0 returns a new box
